The options panel runs two background jobs, the barcode library load and the CSV import, and each one writes out its own thread handling. Creating, connecting and starting the thread, then waiting for it, deleting it and clearing the raw pointer, is spelled out per job, and the destructor repeats the waiting and deleting. The import also buries its connection handling inside the thread's lambda. A step forgotten in one copy means a leak or a dangling pointer. Both jobs should start and end in one consistent way, with the same messages, progress and results as today.

The panel owns two threads through raw pointers, m_worker for the library load and m_importer for the CSV import. Each is created with QThread::create, connected to its finish slot with Qt::QueuedConnection, and started right after its timer. Each finish slot then waits for the thread, deletes it, sets the pointer to nullptr and stops the timer. The two sequences are the same apart from the names.

The destructor has a third and a fourth copy of the ending: if the pointer is set, wait and delete. So the ownership rule for these threads exists only as a convention that four pieces of code follow separately. The comment in FinishCatalogueLoad shows how much rests on it, because it explains that the pointer is cleared so that the destructor does not wait for and delete the same thread again.

Nothing is wrong with the result today, since all four copies are correct. The weakness is that a correct ending takes several statements in a fixed order, and the compiler checks none of them. If someone leaves out the nullptr assignment in one finish slot, the destructor calls wait on a deleted object. If someone leaves out the delete, a thread object leaks with every run of that job.

The cleanest ownership would be a std::unique_ptr member for each thread. That changes the class declaration, and ImportRunning is defined there as a comparison of m_importer with nullptr. I prefer to keep the class as it is and settle the matter inside the implementation, where a small pair of functions in the unnamed namespace can take the pointer by reference.

StartJob therefore takes the panel's pointer, the timer, the panel, the finish slot and the work as a std::function. It creates the thread, makes the queued connection, starts the timer and starts the thread, in the order both jobs use now. The finish slots are private members, but the pointers to them are formed inside member functions and only passed along, so access is not a problem.

EndJob is the counterpart. It moves the raw pointer into a local std::unique_ptr with std::exchange, which clears the member in the same expression, waits if there was a thread, and stops the timer. The unique_ptr deletes the thread when the function returns. Taking the pointer out and forgetting to clear it is then no longer possible, and a null pointer needs no check at the call.

The member becomes null slightly earlier than before, ahead of the wait instead of after the delete. That is harmless, because neither worker's lambda reads m_worker or m_importer, and the finish slots and the destructor run on the UI thread. By the time either finish slot goes on to its visible work, the thread is joined and deleted and the pointer is null, as today.

The destructor gains two small effects: it clears both pointers and stops both timers. The object is going away at that point and the timers are its members, so stopping them a moment early changes nothing a user could see. The order stays as it is, with the load ended first and the import second, and the reasons for waiting stay next to the calls.

In StartCatalogueLoad I place the start at the end of the function, after the status text and the progress bar are set, because that is where the timer and the thread start now. Only the creation and the connection move down to it. m_loadFailure is still cleared before the worker exists, which matters because the finish slot treats an empty text as success.

The import needs one more step to read as plainly as the load. The load's lambda is a single assignment from store::CatalogueLoad, while the import's lambda opens a connection, reports a failed open through m_importResult.error, returns early, and otherwise runs the import with a nested callback. I move the connection part into ImportOverOwnConnection, which returns a LibraryImportResult in both cases, so this lambda also becomes one assignment. The connection is still opened, used and closed on the worker.

Take an import whose location cannot be opened, with the reason "X". Under the present lines the lambda sets m_importResult.error to 错误：条码库导入失败，条码库未改动（X）。 and returns, and imported stays at 0 from the reset just before. Under the new lines the function returns a result with imported 0 and that same text, and the lambda assigns it. FinishLibraryImport receives an identical value.

Now take an import that reports 500 records written of 2000. In both forms the callback stores 2000 in m_importTotal first and 500 in m_importWritten second, so a timer tick between the two stores pairs the new total with the older count. I keep that order and its comment, because the two atomics are separate and the order is what prevents the bar from overshooting. The callback stays in the panel, since the counters are panel members and the connection function has no need to know about them.

I leave the progress arithmetic and the handling of libraryProgressBar alone. Both jobs hide the same bar when they finish, and merging more of that code would risk changing what the user sees if the two jobs overlap. The thread's lifecycle is the part that is truly identical, so that is where the sharing stops.

For tests, the useful checks are on behaviour. After LibraryImportFinished, ImportRunning is false and a second ImportLibraryCsv can start. An import against a location that cannot be opened gives the message above and imports nothing. Destroying the panel while a job runs returns only after that job has ended, and destroying it after a finished job waits for nothing. These expectations hold for the present code as well, which is the point of the change.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "store/backup.h"
 #include "operators/rights_panel.h"
@@ -32,6 +35,42 @@
 // The same key is used to read and to write the setting, so changing its text would leave stored
 // choices behind under the old key.
 const QString EmptyStockKey = QStringLiteral("是否显示空库存");
+
+// Both background jobs start here and end in EndJob. job is the panel's own pointer to the
+// thread: it is set before the thread starts and stays non-null until EndJob takes it back. work
+// runs on the new thread, finish on the UI thread once work has ended.
+void StartJob(QThread *&job, QTimer &progressTimer, OptionsPanel *panel,
+              void (OptionsPanel::*finish)(), std::function<void()> work) {
+  job = QThread::create(std::move(work));
+  // finished comes from the worker; the queued connection brings it to the UI thread.
+  QObject::connect(job, &QThread::finished, panel, finish, Qt::QueuedConnection);
+  progressTimer.start();
+  job->start();
+}
+
+// Waits for the job's thread, if there is one, and deletes it. job is cleared in the same step
+// that takes the thread over, so no later call can wait for or delete the same thread again.
+void EndJob(QThread *&job, QTimer &progressTimer) {
+  const std::unique_ptr<QThread> thread(std::exchange(job, nullptr));
+  if (thread) thread->wait();
+  progressTimer.stop();
+}
+
+// The body of the import's worker, as store::CatalogueLoad is the body of the load's. The
+// connection is opened in here, so it is used and closed on the worker and the panel's own
+// connection stays with the UI thread.
+store::LibraryImportResult ImportOverOwnConnection(
+    const QString &location, const QString &path,
+    const std::function<void(qint64, qint64)> &progress) {
+  QString error;
+  const std::unique_ptr<store::Database> db = store::Database::OpenLocation(location, &error);
+  if (!db) {
+    // A failed open is reported through the same error field as a failed import, so
+    // FinishLibraryImport handles both in one way.
+    return {0, QStringLiteral("错误：条码库导入失败，条码库未改动（%1）。").arg(error)};
+  }
+  return store::ImportBarcodeCsv(*db, path, progress);
+}
 }
 
 OptionsPanel::OptionsPanel(ui::MainForm &form, store::Shop &shop,
@@ -68,19 +107,13 @@
 }
 
 OptionsPanel::~OptionsPanel() {
-  if (m_worker) {
-    // The worker's lambda writes m_loadFailure and m_library through this, so it must have ended
-    // before the members are destroyed. A queued finished call still waiting is dropped along with
-    // its receiver.
-    m_worker->wait();
-    delete m_worker;
-  }
+  // The worker's lambda writes m_loadFailure and m_library through this, so it must have ended
+  // before the members are destroyed. A queued finished call still waiting is dropped along with
+  // its receiver.
+  EndJob(m_worker, m_progressTimer);
   // An import under way ends whole or not at all; the window waits for it rather than
   // leave a thread writing after the program has gone.
-  if (m_importer) {
-    m_importer->wait();
-    delete m_importer;
-  }
+  EndJob(m_importer, m_importTimer);
 }
 
 namespace {
@@ -211,19 +244,14 @@
   // FinishCatalogueLoad takes an empty text for success, so the text of an earlier failed try must
   // go before the worker starts.
   m_loadFailure.clear();
-  m_worker = QThread::create(
-      [this, path] { m_loadFailure = store::CatalogueLoad(path, m_library); });
-  // finished comes from the worker; the queued connection brings it to the UI thread.
-  connect(m_worker, &QThread::finished, this, &OptionsPanel::FinishCatalogueLoad,
-          Qt::QueuedConnection);
   m_form.statusBar->setText(QStringLiteral(
       "提示：正在载入百万条码库，这大约需要几十秒至两三分钟（具体视CPU运算速度决定），"
       "在此期间请勿操作电脑，以免出现数据混乱。"));
   // A range of 0 to 0 makes the bar show a busy indicator until ShowLoadProgress knows a total.
   p.libraryProgressBar->setRange(0, 0);
   p.libraryProgressBar->setVisible(true);
-  m_progressTimer.start();
-  m_worker->start();
+  StartJob(m_worker, m_progressTimer, this, &OptionsPanel::FinishCatalogueLoad,
+           [this, path] { m_loadFailure = store::CatalogueLoad(path, m_library); });
 }
 
 void OptionsPanel::ShowLoadProgress() {
@@ -238,11 +266,7 @@
 
 void OptionsPanel::FinishCatalogueLoad() {
   // The worker has ended: its failure text is ours to read, and a retry needs a new worker.
-  m_worker->wait();
-  delete m_worker;
-  // Cleared so that the destructor does not wait for and delete the same thread again.
-  m_worker = nullptr;
-  m_progressTimer.stop();
+  EndJob(m_worker, m_progressTimer);
   ui::OptionsPage &p = m_form.options;
   p.libraryProgressBar->setVisible(false);
   if (!m_loadFailure.isEmpty()) {
@@ -333,28 +357,16 @@
   m_importWritten = 0;
   m_importTotal = 0;
   m_importResult = {};
-  m_importer = QThread::create([this, location, path] {
-    QString error;
-    // The connection is opened inside the lambda, so it is used and closed on the worker and
-    // m_shop.db stays with the UI thread.
-    std::unique_ptr<store::Database> db = store::Database::OpenLocation(location, &error);
-    if (!db) {
-      // A failed open is reported through the same error field as a failed import, so
-      // FinishLibraryImport handles both in one way.
-      m_importResult.error = QStringLiteral("错误：条码库导入失败，条码库未改动（%1）。").arg(error);
-      return;
-    }
-    m_importResult = store::ImportBarcodeCsv(*db, path, [this](qint64 written, qint64 total) {
-      // The total is stored first, so a timer tick between the two stores pairs the new total with
-      // the older count and the bar does not overshoot.
-      m_importTotal = total;
-      m_importWritten = written;
-    });
-  });
-  connect(m_importer, &QThread::finished, this, &OptionsPanel::FinishLibraryImport,
-          Qt::QueuedConnection);
-  m_importTimer.start();
-  m_importer->start();
+  const auto progress = [this](qint64 written, qint64 total) {
+    // The total is stored first, so a timer tick between the two stores pairs the new total with
+    // the older count and the bar does not overshoot.
+    m_importTotal = total;
+    m_importWritten = written;
+  };
+  StartJob(m_importer, m_importTimer, this, &OptionsPanel::FinishLibraryImport,
+           [this, location, path, progress] {
+             m_importResult = ImportOverOwnConnection(location, path, progress);
+           });
 }
 
 void OptionsPanel::ShowImportProgress() {
@@ -370,12 +382,9 @@
 }
 
 void OptionsPanel::FinishLibraryImport() {
-  // The worker has ended: its result is ours to read.
-  m_importer->wait();
-  delete m_importer;
-  m_importer = nullptr;
-  // Stopped before the outcome is shown, so no later tick writes a progress text over it.
-  m_importTimer.stop();
+  // The worker has ended: its result is ours to read. The timer is stopped here too, before the
+  // outcome is shown, so no later tick writes a progress text over it.
+  EndJob(m_importer, m_importTimer);
   ui::OptionsPage &p = m_form.options;
   p.libraryProgressBar->setVisible(false);
   p.importLibraryButton->setEnabled(true);
